The compressor tests mostly judge the expander by what the compressor happens to emit, and a round trip shows only that the two halves agree with each other. For large inputs nothing compares the stored codes and padding with the documented format, and a damaged stream that is accepted is checked only for its length. Please extend the tests so that the expander is exercised on valid streams covering each distance and each length, on references at the edges of the output, and on cut-off streams. Compressed output and accepted damaged streams should be judged by the documented format, because files and peers depend on it.

The weak point here is what a round trip can prove. `RoundTrips` compresses an input, asserts that `expand` accepts the result and compares `back` with `in`. That shows the compressor and the expander agree, but not that they agree on the documented format. If both sides drifted in the same way on some rarely used code, this comparison would still hold.

The fixed vectors in `ExactFormatVectors` do compare bytes, and they are the real anchor for the format. They are short, however, so they reach only a few distances and lengths. What I want is a way to carry their authority over to large inputs and to streams that the compressor would never choose.

The file already has half of what is needed. `codes_of` reads a compressed form into a list of `Code` values, following the description in the header. The missing half is the opposite direction: packing a list of codes into a stream, and working out which bytes a list of codes stands for. With both, a test can state an expected stream as codes instead of as packed bytes.

I therefore add `stream_of`, which writes the five header bytes and packs the codes with the most significant bit first, and `bytes_of`, which carries out the codes in the simplest possible way. A small `literals` turns a byte vector into literal codes. `stream_of` takes the claimed length as a separate argument and validates nothing. That is deliberate, because the refusal tests need headers and references that are wrong on purpose.

`bytes_of` copies one byte at a time, so a reference whose distance is smaller than its length repeats its own output, as the format intends. It fetches the source byte with `at`. A reference that starts before the first byte makes the unsigned index wrap, `at` throws, and the test fails instead of reading stray memory.

New helpers in a test can be wrong themselves, so they have to be tied to something fixed. In `ExactFormatVectors` I read each `expected` form with `codes_of`, pack the codes again and require the same bytes, and I also require that `bytes_of` gives the case's input. For the input 0x80, for example, the single literal is packed as the nine bits 1 1000 0000, which gives the stored bytes 0xC0 0x00 after padding. Both helpers are then checked by hand-written data and not only by each other.

`RoundTrips` gains the same two comparisons. Packing the codes again and comparing with `c` settles three things at once: the header is right, the unused bits of the last byte are 0, and no byte follows the last code. Today an expander that ignored padding would let a compressor leave rubbish in those bits on a large input, and the visible checks there, acceptance and equality with `in`, would still pass. With the new comparison a single stray bit makes the test fail.

`CodesStayInsideLimits` adds up the code lengths and ends by comparing `pos` with the input size. This proves the right number of bytes, not the right bytes: a reference with a wrong but permitted distance advances `pos` just the same. Expanding `c` and comparing the result with `in` closes that gap for these repetitive inputs.

For the expander alone I build one long stream. It starts with 4096 literals, so that the whole window is available, and then has a reference for each distance from 1 to 4096, with lengths cycling through 3 to 34. After that each length appears at distances 1, 2, 4095 and 4096 and at one below, exactly at and one above the length itself. Those last three are where the source and the copy overlap by one byte, touch, or stay one byte apart, which is where a block-copy shortcut is most likely to go wrong.

The order of such a stream matters more than it first appears. If the references simply followed each other with rising distances, the run made by distance 1 would be copied again and again, and soon all the output would be one repeated byte. A wrong distance would then give the right answer. I put 36 fresh noise literals before every reference, so that short distances always point at varied data. That makes 4320 references in one stream, which is still a modest amount of work; a separate stream for each pair of distance and length would cost far more for little extra.

The boundary test uses outputs of 1, 2, 34, 35 and 4095 literals followed by one reference of length 34 that reaches back to the first byte. With 2 literals the reference has distance 2 and the total is 36 bytes, and this must expand. The same codes behind a header claiming 35 bytes must be refused, because the reference runs past the end, and so must distance 3 with the header restored to 36. I stop at 4095 because one step further from there is distance 4096, the largest the twelve bits can hold; 4097 cannot be written at all.

Truncation deserves more than the removal of one byte. A compressed form has no end code, so a proper prefix always lacks at least one bit of some code or part of the header, and the claimed length cannot be reached. The header file promises null for truncated streams and for inputs shorter than the header, so each prefix, from no bytes up to all but the last one, should be refused. I use a text, incompressible bytes and a run of equal bytes, so that cuts fall inside both literals and references.

`DamagedStreamsNeverOverrun` currently compares only `out.size()` with the header's `total` when damage leaves an acceptable stream. Suppose a stream holds the one literal 0x41 and the lowest bit of that byte is flipped. It is still a valid stream, now for 0x40. An expander that returned 0x41 would pass the present check, since the length is 1 either way. Comparing with `bytes_of(codes_of(c))` demands 0x40, and it keeps the length check as it is.

`LongestReferenceRunIsAccepted` builds its three 19-bit codes as a string of digits and converts them with `std::stoi`. `stream_of` expresses the same stream directly as a literal and three references of distance 1 and length 34, so the acceptance and the 103 expected bytes stay as they are. That string was probably the only reason for including `<string>`, so I drop the include, and I include `<algorithm>` for the `std::min` that the mixed input in the round trips probably still gets indirectly. I leave streams with nonzero padding out of the expander tests, since the header file does not say whether they must be refused, and a test should not decide that by accident.

@@ -5,8 +5,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "ks/compress.h"
@@ -87,6 +87,57 @@
     return codes;
 }
 
+// Packs codes behind a header that claims total bytes, as the format describes it. Checks
+// nothing, so that tests can also build streams the expander has to refuse.
+Bytes stream_of(uint64_t total, const std::vector<Code> &codes)
+{
+    Bytes c = {COMPRESS_FORMAT, (unsigned char)(total >> 24), (unsigned char)(total >> 16),
+               (unsigned char)(total >> 8), (unsigned char)total};
+    size_t bit = 0;
+    auto put = [&](unsigned v, int n) {
+        for (int i = n - 1; i >= 0; i--, bit++) {
+            if (bit % 8 == 0)
+                c.push_back(0);
+            c.back() |= (unsigned char)(((v >> i) & 1) << (7 - bit % 8));
+        }
+    };
+    for (const Code &k : codes) {
+        if (!k.literal) {
+            put(2, 2);
+            put(k.distance - 1, 12);
+            put(k.length - 3, 5);
+        } else if (k.value < 0x80) {
+            put(k.value, 8);
+        } else {
+            put(0x100 | k.value, 9);
+        }
+    }
+    return c;
+}
+
+// The bytes that codes stand for, made one at a time; throws on a reference before the start.
+Bytes bytes_of(const std::vector<Code> &codes)
+{
+    Bytes out;
+    for (const Code &k : codes) {
+        if (k.literal) {
+            out.push_back((unsigned char)k.value);
+            continue;
+        }
+        for (unsigned i = 0; i < k.length; i++)
+            out.push_back(out.at(out.size() - k.distance));
+    }
+    return out;
+}
+
+std::vector<Code> literals(const Bytes &b)
+{
+    std::vector<Code> codes;
+    for (unsigned char x : b)
+        codes.push_back(lit(x));
+    return codes;
+}
+
 Bytes random_bytes(size_t n, uint32_t seed, unsigned modulo = 256)
 {
     std::mt19937 rng(seed);
@@ -118,6 +169,10 @@
         SCOPED_TRACE(c.name);
         Bytes got = compress(c.input);
         EXPECT_EQ(got, c.expected);
+        // The same vectors hold the helpers of this file to the format.
+        std::vector<Code> codes = codes_of(c.expected);
+        EXPECT_EQ(stream_of(c.input.size(), codes), c.expected);
+        EXPECT_EQ(bytes_of(codes), c.input);
         Bytes back;
         ASSERT_TRUE(expand(c.expected, &back));
         EXPECT_EQ(back, c.input);
@@ -185,6 +240,9 @@
             EXPECT_LE(pos, in.size());
         }
         EXPECT_EQ(pos, in.size());
+        Bytes back;
+        ASSERT_TRUE(expand(c, &back));
+        EXPECT_EQ(back, in);
     }
 }
 
@@ -225,6 +283,70 @@
         Bytes back;
         ASSERT_TRUE(expand(c, &back));
         EXPECT_EQ(back, in);
+        // The codes alone give the input too, and packing them again gives the same bytes:
+        // padding of 0 bits and nothing after the last code.
+        std::vector<Code> codes = codes_of(c);
+        EXPECT_EQ(bytes_of(codes), in);
+        EXPECT_EQ(stream_of(in.size(), codes), c);
+    }
+}
+
+TEST(Compress, ExpandsEveryDistanceAndEveryLength)
+{
+    // A full window of noise, then references the compressor need not choose by itself. Fresh
+    // noise before each one keeps the window varied, so that a wrong distance shows.
+    std::vector<Code> codes = literals(random_bytes(4096, 21));
+    std::mt19937 rng(22);
+    auto add_ref = [&](unsigned d, unsigned n) {
+        for (int i = 0; i < 36; i++)
+            codes.push_back(lit((unsigned)(rng() % 256)));
+        codes.push_back(ref(d, n));
+    };
+    for (unsigned d = 1; d <= 4096; d++)
+        add_ref(d, 3 + d % 32);
+    // Each length at both ends of the window, and where source and copy overlap by one byte,
+    // touch, and stay one byte apart.
+    for (unsigned n = 3; n <= 34; n++) {
+        for (unsigned d : {1u, 2u, n - 1, n, n + 1, 4095u, 4096u})
+            add_ref(d, n);
+    }
+    Bytes want = bytes_of(codes);
+    Bytes got;
+    ASSERT_TRUE(expand(stream_of(want.size(), codes), &got));
+    EXPECT_EQ(got, want);
+}
+
+TEST(Compress, ReferenceStaysInsideTheOutput)
+{
+    // A last reference that starts at the first byte and ends at the header's length is good;
+    // one byte further in either direction is not.
+    for (unsigned made : {1u, 2u, 34u, 35u, 4095u}) {
+        SCOPED_TRACE(made);
+        std::vector<Code> codes = literals(random_bytes(made, 31));
+        codes.push_back(ref(made, 34));
+        Bytes want = bytes_of(codes);
+        Bytes out;
+        ASSERT_TRUE(expand(stream_of(want.size(), codes), &out));
+        EXPECT_EQ(out, want);
+        EXPECT_FALSE(expand(stream_of(want.size() - 1, codes), &out));
+        codes.back().distance = made + 1;
+        EXPECT_FALSE(expand(stream_of(want.size(), codes), &out));
+    }
+}
+
+TEST(Compress, RefusesEveryProperPrefix)
+{
+    // Wherever the form is cut, the rest cannot produce the header's length.
+    const Bytes inputs[] = {
+        text("hello hello hello hello, compressed world"), random_bytes(300, 41), Bytes(100, 'a'),
+    };
+    for (const Bytes &in : inputs) {
+        Bytes c = compress(in);
+        for (size_t n = 0; n < c.size(); n++) {
+            SCOPED_TRACE(n);
+            Bytes out;
+            EXPECT_FALSE(expand(Bytes(c.begin(), c.begin() + n), &out));
+        }
     }
 }
 
@@ -285,15 +407,7 @@
 TEST(Compress, LongestReferenceRunIsAccepted)
 {
     // Literal 'a' then references of distance 1 and length 34: the most a stream can give.
-    Bytes c = {1, 0, 0, 0, 1 + 34 * 3, 0x61};
-    // Three 19-bit codes 10 000000000000 11111, packed after the literal.
-    std::string bits;
-    for (int i = 0; i < 3; i++)
-        bits += "1000000000000011111";
-    while (bits.size() % 8)
-        bits += '0';
-    for (size_t i = 0; i < bits.size(); i += 8)
-        c.push_back((unsigned char)std::stoi(bits.substr(i, 8), nullptr, 2));
+    Bytes c = stream_of(1 + 34 * 3, {lit('a'), ref(1, 34), ref(1, 34), ref(1, 34)});
     Bytes out;
     ASSERT_TRUE(expand(c, &out));
     EXPECT_EQ(out, Bytes(103, 'a'));
@@ -330,6 +444,8 @@
         if (expand(c, &out)) {
             uint64_t total = ((uint64_t)c[1] << 24) | (c[2] << 16) | (c[3] << 8) | c[4];
             EXPECT_EQ(out.size(), total);
+            // What is accepted is also expanded as its codes say.
+            EXPECT_EQ(out, bytes_of(codes_of(c)));
         }
     }
 }
